Finding the SQL record behind a model is split in two: sqlModelBehind() returns a model pointer, and headerOf() has to null-check it to get the record it actually wants. Simplify this so the lookup has one clear "nothing found" result, with field names and captions unchanged.

sqlModelBehind() walks from the outer model through its proxies and returns a QSqlQueryModel pointer, or nullptr when there is none or the column counts differ. headerOf() uses that pointer for one thing: it calls record() on it, or builds an empty QSqlRecord when it is null. "Nothing usable behind this model" is therefore expressed first as a null pointer and then again as an empty record. The helper also has two separate failure returns, one inside the loop for a column mismatch and one after it for the end of the chain, although both mean the same thing.

I will have the helper return the QSqlRecord itself and rename it to sqlRecordBehind(), since it sits in the unnamed namespace and no other file can depend on the old name. The column comparison moves into the loop condition, so a mismatch and the end of the chain both reach a single return of an empty record. Keeping the pointer and only tidying the loop would leave the conditional in headerOf(), which is the more awkward half. The reason for comparing columns is still worth stating, so its comment stays, now above the loop.

Take a proxy with 5 columns over an SQL model with 5 columns. Today the helper returns the SQL model and headerOf() asks it for its record; afterwards the helper returns that same record directly. With a proxy that exposes 4 of those 5 columns, today's walk stops at the SQL model with nullptr and headerOf() substitutes QSqlRecord(). Afterwards the loop condition fails at the same model and the helper returns an empty record, so the field count is 0 either way.

The null test must come before the columnCount() call in the condition, because m becomes null after a model that is not a proxy. headerOf() already rejects a null outer model before the lookup. Export code calls headerOf() directly, so a test should pin the field names for a matching proxy, a proxy with fewer columns than its SQL source, and a model with no SQL source at all.

@@ -20,21 +20,20 @@
 
 namespace {
 
-// The SQL model under a chain of proxies, when the columns line up with it.
-const QSqlQueryModel *sqlModelBehind(const QAbstractItemModel *model)
+// The record of the SQL model under a chain of proxies; empty when there is no such model or the
+// columns do not line up with it.
+QSqlRecord sqlRecordBehind(const QAbstractItemModel *model)
 {
     const QAbstractItemModel *m = model;
-    while (m) {
-        // Stops at the first model whose column count differs from the outer model, since the SQL
-        // record's field positions would then no longer match the outer columns.
-        if (m->columnCount() != model->columnCount())
-            return nullptr;
+    // Stops at the first model whose column count differs from the outer model, since the SQL
+    // record's field positions would then no longer match the outer columns.
+    while (m && m->columnCount() == model->columnCount()) {
         if (auto sql = qobject_cast<const QSqlQueryModel *>(m))
-            return sql;
+            return sql->record();
         auto proxy = qobject_cast<const QAbstractProxyModel *>(m);
         m = proxy ? proxy->sourceModel() : nullptr;
     }
-    return nullptr;
+    return {};
 }
 
 } // namespace
@@ -52,8 +51,7 @@
     if (!model)
         return {};
     const int columns = model->columnCount();
-    const QSqlQueryModel *sql = sqlModelBehind(model);
-    const QSqlRecord record = sql ? sql->record() : QSqlRecord();
+    const QSqlRecord record = sqlRecordBehind(model);
     QStringList fields, captions;
     for (int c = 0; c < columns; ++c) {
         const QString caption = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
